The import tests look only at compiled modules. They never ask the import list where a name sits, what it lacks, or which types it remembers after an import is replaced. No test refers to the same function twice, either. Please cover both. Compiled code finds functions by those positions, so a wrong position or a duplicate declaration should fail a test that points at the cause.

The replacement test sets "a", "b" and "c", gives "b" a new module name and the type `unary`, and then adds "d". From there it goes straight to `codegen` and `decode`, so the `ImportList` is only checked through the bytes it leads to. If `position` or `types` went wrong, the test would fail late, in a decoded module, or possibly not at all. Its closing check expects `m.declared` to be `{1}`, but a single expected index says nothing about what happens when code names the same function several times.

I want to check the list directly, right after the last `set` and before any bytes exist. The header promises one entry per name, a position that survives replacement, an absent position for an unknown name, and every type an import has had, in the order they first came. For this input that means four entries, "b" at position 1 with type `unary`, nothing for "e", and the types `unary` then `binary`. The last point is the subtle one: `binary` stays in the list even though no entry uses it any more, because the encoded entries name their types by ordinal. Dropping it would shift the ordinals that follow.

The second part belongs in a test of its own, because it is about the module and not about replacement. `CodegenModule::func_index` should give 1 for "b" in a list of "a" and "b", and nothing for "f", which is neither imported nor defined at that point. I leave out the case where the imported name equals the function's own name, since the order of lookup there is a separate question and would blur this test.

For the repeated reference I go through `codegen` and do not call `declare_func_ref` twice by hand. That way the test covers what compiled code really does: one reference to "b" is assigned to a local, and another is returned. The header says a function is declared for `ref.func` once, so the decoded module should hold `{1}`. If the deduplication were lost, the same function would probably give `{1, 1}`, while the existing single-reference check would still pass. I give the import a signature that takes the environment and returns an i32, which fits the function type the references carry.

Nothing in the helpers has to change. `std::ranges::equal` compares the span from `types` with a small array, and a missing position can be tested as an empty optional. I compare every entry's position with its index, and I also pin "b" to the literal 1, because the loop alone would accept a list that had moved "b" consistently. The size is an `ASSERT_EQ`, so that the indexing after it is safe.

@@ -132,6 +132,16 @@
     imports.set({name[0] == 'b' ? binary : unary, host, Symbol::new_(name)});
   imports.set({unary, Symbol::new_("a_longer_module_name"), Symbol::new_("b")});
   imports.set({unary, host, Symbol::new_("d")});
+  // The list itself reports these positions, and none for a name it lacks.
+  ASSERT_EQ(imports.entries().size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(imports.position(imports.entries()[i].name), i);
+  EXPECT_EQ(imports.position(Symbol::new_("b")), 1u);
+  EXPECT_EQ(imports.entries()[1].type, unary);
+  EXPECT_FALSE(imports.position(Symbol::new_("e")));
+  // The type that only the replaced import had keeps its ordinal.
+  const wasm::DefType* const types[] = {unary, binary};
+  EXPECT_TRUE(std::ranges::equal(imports.types(), types));
   auto bytes = codegen(tir::Tcx::new_(0), f, imports);
   ASSERT_TRUE(bytes) << bytes.error();
   wasm::Module m = decode(*bytes);
@@ -143,6 +153,30 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"host.a", "a_longer_module_name.b", "host.c", "host.d"}));
   // f's reference to "b" is declared as index 1, b's kept position.
+  EXPECT_EQ(m.declared, std::vector<uint32_t>{1});
+}
+
+// A module finds an import at its position in the list, and declares a
+// function once however often the code refers to it.
+TEST(Codegen, RepeatedReferencesAreDeclaredOnce) {
+  Type ty = Type::func({}, Type::int_());
+  wasm::Engine engine;
+  const ValType ref = wasm::kStructRef, i32 = ValType::i32();
+  const wasm::DefType* type = engine.types().func(std::span(&ref, 1), std::span(&i32, 1));
+  ImportList imports;
+  for (const char* name : {"a", "b"})
+    imports.set({type, Symbol::new_("host"), Symbol::new_(name)});
+  tir::Tcx tcx = tir::Tcx::new_(0);
+  CodegenModule module(tcx, imports);
+  EXPECT_EQ(module.func_index(Symbol::new_("b")), 1u);
+  EXPECT_FALSE(module.func_index(Symbol::new_("f")));
+
+  auto f = FunctionBuilder("f", {}, ty);
+  auto g = f.local(ty);
+  f.assign(g, {func("b", ty)});
+  auto bytes = codegen(tcx, f.ret(func("b", ty)).finish(), imports);
+  ASSERT_TRUE(bytes) << bytes.error();
+  wasm::Module m = decode(*bytes);
   EXPECT_EQ(m.declared, std::vector<uint32_t>{1});
 }
 
